The filter rule tests never parse a line that states a flag or number equal to the reader's default. Enabled=-1, ConvGroup=0, matchtype=1 and mailtype=0 are all written and compared as text, but none of them is read back. These are the values an ordinary enabled rule carries, so a reader that mishandled them would still pass. We want both flags and all documented match and mail types checked through writing and reading, the documented line and the blank rule's line read back too, and the parsed rules compared the same way throughout.

The tests look at the text form from two sides. Some set fields and compare the line that DataString produces, and others parse a line and compare the getters. The round-trip test joins the two sides, but with one fixed set of flags and numbers. After reading, it expects Enabled false, ConvertGroup true, MatchType 2 and MailType 2.

That choice is deliberate and sound for its purpose. The reader assumes true, false, 1 and 0 for absent pairs, so a pair lost on the way cannot hide behind a default. The cost is that the opposite values never make the trip. The documented line contains Enabled=-1, ConvGroup=0, matchtype=1 and mailtype=0, and every one of those is compared as text only.

The read table does not fill the gap. Its full line states Enabled=0, ConvGroup=-1, matchtype=2 and mailtype=1, which again avoids the defaults. Where its rows expect true, false, 1 and 0, the pairs are either missing or unparsable, as in matchtype=x or Enabled=maybe. The one other number it states properly is MATCHTYPE=0. No row shows what the reader does with a well-formed pair whose value happens to equal the default.

Take Enabled=-1 as an example. Suppose the reader turned that pair into false, perhaps because it accepted only a positive number. The documented-line test would pass, because it only compares the written text. The read table would pass, because Enabled appears there as 0, as maybe, or not at all. The round trip would pass, because it expects false. Yet every enabled rule would come back disabled.

A second example is the blank rule. DataString gives "Enabled=0;ConvGroup=0;matchtype=0;mailtype=0", and the comment beside that check explains why the zeros must be written: an absent Enabled reads back as true and an absent matchtype as 1. The present check stops at the text, so the reason given is never exercised on that line. Reading it back should give false, empty texts, an empty target list, false, 0 and 0, which is the state the line is meant to preserve.

The most direct remedy is to send every combination of the two flags and the two numbers through DataString and the string constructor. The class documents match types 0, 1 and 2 and mail types 0, 1 and 2, so there are 2 times 2 times 3 times 3, or 36, combinations. That is cheap to run, and it leaves no flag or documented number untested in the company of the others. It also separates the two numbers, which are both 2 in the present round trip and would therefore look right there even if they had changed places.

For the combination Enabled true, ConvertGroup false, match type 1 and mail type 0, with no texts set, the line is "Enabled=-1;ConvGroup=0;matchtype=1;mailtype=0". The new test parses it and expects exactly those four values, with empty texts and an empty list. A reader that gave false for -1 now fails there. For match type 0 and mail type 1 the line ends in "matchtype=0;mailtype=1", and a reader that mixed up the two names would return 1 and 0, which also fails.

More round-trip checks would mean more copies of the eight getter comparisons. The file already has two such blocks, one in the read table's loop and one at the end of the round trip, and they are written independently. A third and a fourth copy would make it easy to forget a field in one of them. I therefore want one struct with an expected value for each getter, and one function that compares a rule with it.

ReadCase already holds those eight values next to its name and line. I move them into the shared struct and let ReadCase contain it, so the expected values of each row gain a pair of braces. The names, lines and values in the table stay the same, so nothing it checks is lost. The braces have to be explicit: C++ would probably accept the flat rows through brace elision, but some warning settings complain about that, and the nested form is clearer to read anyway.

The warning that a new field must be placed in every row moves along with the fields. It now belongs to the shared struct and covers every place that lists values by position. I considered giving the struct's members the reader's defaults, so that a test could mention only what it changes. I prefer full lists, because an expectation that silently falls back to a default is precisely the kind of blind spot this work is about.

The existing round trip keeps its match strings and its setters, including the line breaks, the backslashes and the quoted target. Only the comparison after reading changes form, and it still expects "cap;tion=1", the three target names, the match string, the label, true, 2 and 2. I add one more expectation there: writing the rule that was read must give the same line again. Since all eight fields are equal at that point, DataString has no reason to differ, and the check would expose a state that the getters do not show.

The documented line deserves to be read back too, because it is the only one that combines default-valued flags and numbers with texts. For "Enabled=-1;Caption=Work;Target=To,Cc;MatchStr=a\sb;Imap4Label=Label1;ConvGroup=0;matchtype=1;mailtype=0" the reader should return true, Work, the names To and Cc, "a;b" with its semicolon restored, Label1, false, 1 and 0.

I keep the texts in the combination test empty. The awkward characters already have their own loop in the existing round trip, and crossing them with 36 combinations would add runs without adding much insight. I also leave out numbers beyond 2, because the class gives them no meaning, and whether the reader limits them is something that would have to be checked first.

Moving comparisons into a function has one drawback: a failing expectation reports a line inside that function instead of one in the test. The read table and the match string loop already set a SCOPED_TRACE, so their rows remain identifiable. In the combination test I trace the written line itself, which tells exactly which of the 36 cases failed and what the reader was given. The two single read-backs are identified by the name of their test. Only test code changes, so the text format and the class behave as before.

@@ -3,6 +3,7 @@
  * which DataString writes and the string constructor parses. The tests set fields through setters
  * and compare the line, parse lines and compare the getters, then do both in turn. The target
  * field gets its own checks because it holds a comma-separated list with quoting inside that line.
+ * Every rule that is read from a line is compared in all its fields, through ExpectFields.
  */
 #include "engine/eml_filter_item.h"
 
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// The value expected from each getter. The tests fill this struct by position, so a new field must
+// go into every list of values at the same place.
+struct RuleFields {
+    bool enabled;
+    std::string caption;
+    std::vector<std::string> targets;
+    std::string matchStr;
+    std::string label;
+    bool convertGroup;
+    int matchType;
+    int mailType;
+};
+
+void ExpectFields(const TEmlFilterItem& rule, const RuleFields& fields) {
+    EXPECT_EQ(rule.Enabled(), fields.enabled);
+    EXPECT_EQ(rule.Caption(), fields.caption);
+    EXPECT_EQ(rule.TargetList(), fields.targets);
+    EXPECT_EQ(rule.MatchStr(), fields.matchStr);
+    EXPECT_EQ(rule.Imap4Label(), fields.label);
+    EXPECT_EQ(rule.ConvertGroup(), fields.convertGroup);
+    EXPECT_EQ(rule.MatchType(), fields.matchType);
+    EXPECT_EQ(rule.MailType(), fields.mailType);
+}
 
 TEST(EmlFilterItem, WritesTheDocumentedLine) {
     TEmlFilterItem rule;
@@ -26,43 +51,28 @@
     // appears.
     EXPECT_EQ(rule.DataString(),
               "Enabled=-1;Caption=Work;Target=To,Cc;MatchStr=a\\sb;Imap4Label=Label1;ConvGroup=0;matchtype=1;mailtype=0");
+    ExpectFields(TEmlFilterItem(rule.DataString()), {true, "Work", {"To", "Cc"}, "a;b", "Label1", false, 1, 0});
 }
 
-// The cases fill this struct by position, so a new field must go into every row at the same place.
 struct ReadCase {
     const char* name;
     std::string line;
-    bool enabled;
-    std::string caption;
-    std::vector<std::string> targets;
-    std::string matchStr;
-    std::string label;
-    bool convertGroup;
-    int matchType;
-    int mailType;
+    RuleFields fields;
 };
 
 TEST(EmlFilterItem, ReadsLinesWithDefaultsForAbsentPairs) {
     const std::vector<ReadCase> cases = {
-        {"caption only", "Caption=x", true, "x", {}, "", "", false, 1, 0},
-        {"empty line", "", true, "", {}, "", "", false, 1, 0},
+        {"caption only", "Caption=x", {true, "x", {}, "", "", false, 1, 0}},
+        {"empty line", "", {true, "", {}, "", "", false, 1, 0}},
         {"full line", "Enabled=0;Caption=C;Target=From;MatchStr=m;Imap4Label=L;ConvGroup=-1;matchtype=2;mailtype=1",
-         false, "C", {"From"}, "m", "L", true, 2, 1},
-        {"unparsable numbers take defaults", "matchtype=x;mailtype=;Enabled=maybe", true, "", {}, "", "", false, 1, 0},
-        {"escape letters in either case", "Caption=a\\Sb\\Tc", true, "a;b\tc", {}, "", "", false, 1, 0},
-        {"names without case", "CAPTION=up;MATCHTYPE=0", true, "up", {}, "", "", false, 0, 0},
+         {false, "C", {"From"}, "m", "L", true, 2, 1}},
+        {"unparsable numbers take defaults", "matchtype=x;mailtype=;Enabled=maybe", {true, "", {}, "", "", false, 1, 0}},
+        {"escape letters in either case", "Caption=a\\Sb\\Tc", {true, "a;b\tc", {}, "", "", false, 1, 0}},
+        {"names without case", "CAPTION=up;MATCHTYPE=0", {true, "up", {}, "", "", false, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TEmlFilterItem rule(c.line);
-        EXPECT_EQ(rule.Enabled(), c.enabled);
-        EXPECT_EQ(rule.Caption(), c.caption);
-        EXPECT_EQ(rule.TargetList(), c.targets);
-        EXPECT_EQ(rule.MatchStr(), c.matchStr);
-        EXPECT_EQ(rule.Imap4Label(), c.label);
-        EXPECT_EQ(rule.ConvertGroup(), c.convertGroup);
-        EXPECT_EQ(rule.MatchType(), c.matchType);
-        EXPECT_EQ(rule.MailType(), c.mailType);
+        ExpectFields(TEmlFilterItem(c.line), c.fields);
     }
 }
 
@@ -86,15 +96,32 @@
         rule.SetMatchType(2);
         rule.SetMailType(2);
 
-        const TEmlFilterItem back(rule.DataString());
-        EXPECT_EQ(back.Enabled(), false);
-        EXPECT_EQ(back.Caption(), "cap;tion=1");
-        EXPECT_EQ(back.TargetList(), (std::vector<std::string>{"To", "a,b", "header"}));
-        EXPECT_EQ(back.MatchStr(), matchStr);
-        EXPECT_EQ(back.Imap4Label(), "親/子");
-        EXPECT_TRUE(back.ConvertGroup());
-        EXPECT_EQ(back.MatchType(), 2);
-        EXPECT_EQ(back.MailType(), 2);
+        const std::string line = rule.DataString();
+        const TEmlFilterItem back(line);
+        ExpectFields(back, {false, "cap;tion=1", {"To", "a,b", "header"}, matchStr, "親/子", true, 2, 2});
+        EXPECT_EQ(back.DataString(), line);
+    }
+}
+
+TEST(EmlFilterItem, FlagsAndNumbersSurviveTheLineRoundTrip) {
+    // The combinations include the values that the reader also assumes for absent pairs. Those must
+    // be understood when a line states them, as the line of an ordinary enabled rule does.
+    for (const bool enabled : {false, true}) {
+        for (const bool convertGroup : {false, true}) {
+            for (const int matchType : {0, 1, 2}) {
+                for (const int mailType : {0, 1, 2}) {
+                    TEmlFilterItem rule;
+                    rule.SetEnabled(enabled);
+                    rule.SetConvertGroup(convertGroup);
+                    rule.SetMatchType(matchType);
+                    rule.SetMailType(mailType);
+
+                    const std::string line = rule.DataString();
+                    SCOPED_TRACE(line);
+                    ExpectFields(TEmlFilterItem(line), {enabled, "", {}, "", "", convertGroup, matchType, mailType});
+                }
+            }
+        }
     }
 }
 
@@ -103,6 +130,7 @@
     // Empty texts are dropped, but zeros must be written: an absent Enabled reads back as true and
     // an absent matchtype as 1.
     EXPECT_EQ(rule.DataString(), "Enabled=0;ConvGroup=0;matchtype=0;mailtype=0");
+    ExpectFields(TEmlFilterItem(rule.DataString()), {false, "", {}, "", "", false, 0, 0});
 }
 
 TEST(EmlFilterItem, TargetQuoting) {
